The selection rule tests check each longitude rule separately. The table for the area test sets by hand whether a box crosses the 180 degree meridian, so nothing checks that this flag matches what the bounds themselves give. Nothing checks the area test against the 0..360 longitudes either. Please test these rules together, and cover the awkward boxes too: the whole globe, a single meridian, the dateline alone, and a box with both bounds in the west that runs the long way round. The dialogue, corvane-extract and the station map share these rules, so a disagreement would select wrong stations.

The area test depends on two functions. `crosses_dateline` decides from the bounds whether a box straddles 180 degrees, and `longitude_in_box` takes that decision as its last argument. In the present table for `longitude_in_box`, the `crosses` field is a literal in each row and goes straight into the call. The loop never asks `crosses_dateline` whether the row is consistent, so a row could describe a situation that a real box never produces.

This matters more because the two functions take the bounds in opposite orders. `crosses_dateline` expects the east bound first, while `longitude_in_box` expects `min_lon` before `max_lon`. I therefore want the table loop to assert that `crosses_dateline(c.max_lon, c.min_lon)` equals `c.crosses` before it checks `c.inside`. For the row with longitude 190, the bounds are 135 and -135, so the new assertion expects true, which is what the row already says. For the row with 10.01 between -10 and 10, it expects false, again in agreement. I keep the literal instead of computing the flag inside the call, because a computed flag would hide which of the two rules had gone wrong.

The bounds themselves also deserve harder cases. The first table already says that the box from -180 to 180 does not cross, so the second table should say what that box contains, namely both -180 and 180. A box of one meridian at 5 should contain 5 and exclude 5.01. I also want a box from -80 to -70 that contains -75.5 but not 284.5. The latter is the same meridian in 0..360 form, and the area test works on the unshifted value. This complements the existing 190 row, which makes the same point for a crossing box.

Two crossing boxes are easy to get wrong. With a west bound of 180 and an east bound of -180, the box is the dateline and nothing else: 180 and -180 are inside, while 179.99 and -179.99 are outside. With a west bound of -150 and an east bound of -170, both bounds are western, yet the east bound is the lower one, so the box runs almost all the way round. Longitude 0 is inside it and -160 is outside. These answers follow from the header, which says that a crossing box runs from `min_lon` to 180 and on from -180 to `max_lon`.

The remaining gap is between the area test and `longitude_360`. In 0..360 the break in the numbering lies at Greenwich rather than at the dateline. A box that starts in the eastern half and ends in the western half is therefore one unbroken interval after shifting. That gives an independent way to state the right answer: the station is inside exactly when its shifted longitude lies between the west bound and the shifted east bound.

For the box from 135 to -135, the shifted interval is 135 to 225. Longitude -180 shifts to 180 and is inside by both methods. Longitude -134 shifts to 226 and is outside by both. The present lines check a few points of this box and a few shifted values, but they never compare the two results for the same longitude.

I want to sweep the whole degrees from -180 to 180 for several such boxes. Whole degrees are exact in `float`, and so are their sums with 360, so plain comparisons are safe at the bounds. Fractions such as 179.99 stay in the table, where the shift plays no part. The equivalence does not hold for a crossing box whose bounds share a hemisphere, so the sweep must keep to an eastern west bound and a western east bound. The box with both bounds in the west belongs in the table only.

Agreement alone could hide a shared mistake, so each swept box should also state how many whole degrees it contains. The box from 135 to -135 has 46 on each side, which makes 92, because 180 and -180 are counted separately. The box that is only the dateline has 2. A count like this also shows that the loop really meets longitudes on the inside.

The direct table for `longitude_360` gains -135, which becomes 225, and half degrees on both sides of the dateline: -179.5 becomes 180.5, while 179.5 stays as it is. The comment at the top of the tests should mention that the longitude rules are checked against one another. All existing rows and assertions stay, and the selection rules themselves need no change.

@@ -1,5 +1,6 @@
 // The selection rules that the dialogue, corvane-extract and the station map share: the
 // area test across the 180 degree meridian, the missing elevations, the 0..360 longitudes.
+// The longitude rules are also checked against one another.
 #include <gtest/gtest.h>
 
 #include "ghcn/selection_rules.hpp"
@@ -16,7 +17,10 @@
         {10.0f, -10.0f, false},
         {5.0f, 5.0f, false},      // a box of one meridian
         {-180.0f, 180.0f, true},
-        {180.0f, -180.0f, false},
+        {180.0f, -180.0f, false},  // the whole globe
+        {-10.0f, 10.0f, true},     // all but the 20 degrees around Greenwich
+        {-170.0f, -150.0f, true},  // both bounds west, the long way round
+        {-150.0f, -170.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crosses_dateline(c.max_lon, c.min_lon), c.crosses) << c.max_lon << " " << c.min_lon;
@@ -33,6 +37,14 @@
         {10.0f, -10.0f, 10.0f, false, true},
         {10.01f, -10.0f, 10.0f, false, false},
         {170.0f, -10.0f, 10.0f, false, false},
+        // The whole globe, then a box of one meridian.
+        {-180.0f, -180.0f, 180.0f, false, true},
+        {180.0f, -180.0f, 180.0f, false, true},
+        {5.0f, 5.0f, 5.0f, false, true},
+        {5.01f, 5.0f, 5.0f, false, false},
+        // The box takes the longitude as the inventory has it, not its 0..360 form.
+        {-75.5f, -80.0f, -70.0f, false, true},
+        {284.5f, -80.0f, -70.0f, false, false},
         // 135 east to 135 west, across 180.
         {135.0f, 135.0f, -135.0f, true, true},
         {180.0f, 135.0f, -135.0f, true, true},
@@ -43,8 +55,17 @@
         {-134.99f, 135.0f, -135.0f, true, false},
         // A longitude beyond 180 (already shifted) is outside a crossing box's eastern half.
         {190.0f, 135.0f, -135.0f, true, false},
+        // The dateline itself and nothing beside it.
+        {180.0f, 180.0f, -180.0f, true, true},
+        {-180.0f, 180.0f, -180.0f, true, true},
+        {179.99f, 180.0f, -180.0f, true, false},
+        {-179.99f, 180.0f, -180.0f, true, false},
+        // Both bounds west, the long way round: only what lies between -170 and -150 is out.
+        {0.0f, -150.0f, -170.0f, true, true},
+        {-160.0f, -150.0f, -170.0f, true, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(crosses_dateline(c.max_lon, c.min_lon), c.crosses) << c.min_lon << ".." << c.max_lon;
         EXPECT_EQ(longitude_in_box(c.lon, c.min_lon, c.max_lon, c.crosses), c.inside)
             << c.lon << " in " << c.min_lon << ".." << c.max_lon << (c.crosses ? " across 180" : "");
     }
@@ -67,9 +88,38 @@
 TEST(SelectionRules, OnlyWesternLongitudesMoveInto0To360) {
     const std::pair<float, float> cases[] = {
         {0.0f, 0.0f}, {0.01f, 0.01f}, {-0.01f, 359.99f}, {-75.5f, 284.5f}, {-180.0f, 180.0f}, {180.0f, 180.0f},
+        {-135.0f, 225.0f}, {-179.5f, 180.5f}, {179.5f, 179.5f},
     };
     for (const auto& [lon, shifted] : cases) EXPECT_FLOAT_EQ(longitude_360(lon), shifted) << lon;
 }
 
+// In 0..360 the numbering breaks at Greenwich, so a box from the eastern half across 180
+// into the western half is one unbroken interval there.
+TEST(SelectionRules, ABoxAcrossTheDatelineIsOneIntervalOfThe0To360Longitudes) {
+    const struct {
+        float min_lon, max_lon;
+        int degrees_inside;  // of the whole degrees -180..180, both ends counted
+    } boxes[] = {
+        {135.0f, -135.0f, 92},
+        {170.0f, -160.0f, 32},
+        {10.0f, -10.0f, 342},
+        {180.0f, -180.0f, 2},
+    };
+    for (const auto& box : boxes) {
+        const bool crosses = crosses_dateline(box.max_lon, box.min_lon);
+        const float east_bound = longitude_360(box.max_lon);
+        int degrees_inside = 0;
+        for (int degree = -180; degree <= 180; ++degree) {
+            const auto lon = static_cast<float>(degree);
+            const float shifted = longitude_360(lon);
+            const bool inside = longitude_in_box(lon, box.min_lon, box.max_lon, crosses);
+            EXPECT_EQ(inside, shifted >= box.min_lon && shifted <= east_bound)
+                << lon << " in " << box.min_lon << ".." << box.max_lon;
+            if (inside) ++degrees_inside;
+        }
+        EXPECT_EQ(degrees_inside, box.degrees_inside) << box.min_lon << ".." << box.max_lon;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ghcn
